When an inet layer test fails, the trace does not always say which table row or URL broke. Rows that share a CURLcode get the same trace, and the empty URL gives a blank one. Each failure in these two loops should identify its case.

In the CURLcode loop, the trace is only `curl_easy_strerror(m.code)`, yet the expectation calls `inet::error_from_curl` with both `m.code` and `m.verify`. The comment there promises that the broken row can be identified without an index. That does not hold for the `CURLE_PEER_FAILED_VERIFICATION` rows, which differ only in their verify result and expected number and so share one text. The loop over unusable URLs has a similar gap: it traces the URL itself, and its first URL is `std::string("")`, so a failing `bad_url()` check there comes with an empty trace message.

For the first loop I add the verify result to libcurl's text. A running index would also be unique, but it means counting rows and goes stale whenever the table is reordered. The text together with `m.verify` points straight at the row. The comment has to change as well, because its present claim is wrong.

For the second loop, quoting the URL would be enough to make the empty one noticeable. It would still not say why a URL is meant to be unusable, and `long_host` and `long_path` would still fill the output with hundreds of characters. I prefer to pair each URL with a short description and trace that. Binding the pair as `what` and `url` lets the body keep using `url` as it does now. The six URLs and their order stay the same, and so does what is expected of them.

Take two rows with `CURLE_PEER_FAILED_VERIFICATION` and verify results 10 and 9. Today both give the same trace; afterwards one ends in "verify 10" and the other in "verify 9". For the empty URL the trace goes from nothing to "empty", and for `http://h:99999/x` it becomes "port above 65535". No expected value changes, so passing runs behave as before, and no separate test is needed for the trace wording.

@@ -48,9 +48,9 @@
         {CURLE_FTP_WEIRD_PASV_REPLY, 0, 12004}, // anything else: the fallback
     };
     for (const auto& m : table) {
-        // libcurl's own text for the code is attached to any failing expectation, so the table row
-        // that broke can be identified without an index.
-        SCOPED_TRACE(curl_easy_strerror(m.code));
+        // The CURLE_PEER_FAILED_VERIFICATION rows share one libcurl text, so the verify result is
+        // traced with it; together they identify the table row that broke without an index.
+        SCOPED_TRACE(std::string(curl_easy_strerror(m.code)) + ", verify " + std::to_string(m.verify));
         EXPECT_EQ(inet::error_from_curl(m.code, m.verify), m.number);
     }
 }
@@ -103,9 +103,21 @@
     // 254 characters plus the slash make a 255-character path, one short of long_path, so together
     // they pin the limit between 255 and 256.
     const std::string longest_path = "http://h/" + std::string(254, 'p');
-    for (const std::string& url : {std::string(""), std::string("no url"), std::string("reg.example.test/x"),
-                                   std::string("http://h:99999/x"), long_host, long_path}) {
-        SCOPED_TRACE(url);
+    // The description is traced instead of the URL: an empty URL would leave the trace blank.
+    struct bad_case {
+        const char* what;
+        std::string url;
+    };
+    const bad_case cases[] = {
+        {"empty", ""},
+        {"no scheme", "no url"},
+        {"bare host and path", "reg.example.test/x"},
+        {"port above 65535", "http://h:99999/x"},
+        {"256-character host", long_host},
+        {"256-character path", long_path},
+    };
+    for (const auto& [what, url] : cases) {
+        SCOPED_TRACE(what);
         const scoped_env env("ILK_HTTP_SERVER_URL", url);
         const lic_http_client client;
         EXPECT_EQ(client.bad_url(), 1);
